save_as_zevlut should handle every table of edge length 256. Today such a table is saved in the packed "values_full" form only if its packed table is already filled. If its colours are still in its nodes, the saved file cannot be loaded again. Save these colours packed too, leaving the table itself unchanged. If an edge-256 table has neither form complete, return false and write no file.

The packed branch of save_as_zevlut is guarded by two conditions at once: edge_length must equal packed_edge_length, and values_full.count must equal packed_entry_count. An edge-256 table whose packed table is empty fails the second condition, so it is treated like a table of any smaller edge and is written as "values", one array per node. The loader probably accepts edge 256 only with "values_full", so such a save reports success but leaves a file that cannot be read back. The loaders pack edge-256 tables themselves, so this concerns tables whose public members are filled in code before pack_nodes has run.

I make the edge length alone choose the packed branch, and decide inside it where the entries come from. A complete values_full is used directly, as now. Otherwise, 2^24 nodes are converted into a temporary aligned_buffer. Calling pack_nodes is not an option, because save_as_zevlut is const and pack_nodes drops the nodes; a save should not alter the table. Teaching the loader to take "values" at edge 256 would be worse, since that many nodes as text make a huge file.

The conversion needs no reordering. A node's index is b + 256 * (g + 256 * r), which is the same number as the packed index r << 16 | g << 8 | b. For r = 1, g = 2, b = 3 both give 66051, so node k becomes entry k. Each node goes through lut_pack, the byte rule the packed form already uses, so values outside 0 ... 1 saturate. A node with blue 0.5, green 0.0, red 1.0 and alpha 1.0 becomes 0xFFFF0080. Under the present condition that node never reaches the PNG, because values_full.count is 0 and the branch is skipped.

If an edge-256 table has neither a full packed table nor exactly 2^24 nodes, there is no complete set of colours to save. I return false at that point, before any image is made, so a good file already at the path is not replaced by one that could not be loaded. This is a visible change for a caller that saves such a table, and false is already how this function reports a failed save. When both forms are present, the packed table still wins, so a normally loaded or reset table gives the same image as before. The temporary needs 64 MiB for the duration of the save, which is acceptable for this rare case, and it must outlive the QImage that points into it, so I declare it in the branch's own scope ahead of the image.

A test should fill 2^24 nodes at edge 256 with a few distinct colours, save, reload, and compare values_full entries with lut_pack of the nodes, including one asymmetric index such as 66051 to catch swapped axes. It should also check that the source table keeps its nodes and an empty values_full. A second case should give edge 256 with neither form filled and expect false, with an existing file at the path untouched.

@@ -50,6 +50,17 @@
     if (!lut_file::storable(value))
         fail_zevlut("Values must be finite numbers within the range of a float.");
     return static_cast<float>(value);
+}
+
+// The packed entries of the nodes of an edge-256 table. The node index
+// b + 256 * (g + 256 * r) is the entry index r << 16 | g << 8 | b, so node k
+// becomes entry k.
+aligned_buffer packed_from_nodes(const std::vector<lut_node>& nodes)
+{
+    aligned_buffer packed(nodes.size());
+    for (size_t k = 0; k < nodes.size(); ++k)
+        packed.data[k] = lut_pack(nodes[k]);
+    return packed;
 }
 
 void read_packed_image(const std::string& base64, aligned_buffer& packed)
@@ -159,9 +170,24 @@
         "program_name", program_name.toStdString(), "author_name", author_name.toStdString(), "edge_length",
         static_cast<int32_t>(edge_length));
 
-    if (edge_length == packed_edge_length && values_full.count == packed_entry_count)
-    {
-        const QImage image(reinterpret_cast<const uchar*>(values_full.data), packed_image_side, packed_image_side,
+    if (edge_length == packed_edge_length)
+    {
+        // Edge 256 is read back from "values_full" alone: colours that still
+        // stand in the nodes are packed for the file, the table left as it is.
+        aligned_buffer from_nodes;
+        const uint32_t* entries = nullptr;
+        if (values_full.count == packed_entry_count)
+            entries = values_full.data;
+        else if (nodes.size() == packed_entry_count)
+        {
+            from_nodes = packed_from_nodes(nodes);
+            entries = from_nodes.data;
+            profile.checkpoint("values_full from nodes");
+        }
+        // Neither form is complete: no file that could not be read back.
+        if (entries == nullptr)
+            return false;
+        const QImage image(reinterpret_cast<const uchar*>(entries), packed_image_side, packed_image_side,
                            packed_image_side * int(sizeof(uint32_t)), QImage::Format_ARGB32);
         QByteArray png;
         QBuffer buffer(&png);
